The state dump can only go to a file, so a script that wants to pipe it into a JSON tool has to create a file and clean it up. Let the path "-" send the dump to standard output, and report a failed write as an error.

WriteStateDump builds the JSON with StateDumpJson and always hands it to WriteFileAtomically together with the path. No value of path means standard output. A caller who passes "-", as many command-line tools allow, gets a regular file named "-" in the current folder. Naming a device is no way out either, because WriteFileAtomically refuses anything that is not a regular file or a symbolic link, and it replaces a link instead of writing through it.

I handle "-" in WriteStateDump itself, because the runner passes its dumpStateFile option straight to this function, so the command line should need no new option. StateDumpJson already returns the complete text, so a script could only be served more directly by a separate entry point, which would mean a new declaration for the same result. The text goes out through fwrite on stdout, so it lands after anything already waiting in that stdio buffer. Whether the runner prints other lines to standard output during a dump still has to be checked, since they would mix with the JSON.

A write to standard output can fail late, for example on a full disk behind a redirection, when the bytes only leave the buffer at the flush. The helper therefore checks both the count from fwrite and the result of fflush, and throws std::runtime_error, the type that WriteFileAtomically throws too. Unlike the file route, this one cannot take back a partial dump, so the exception is the only sign that the output is incomplete.

With path "-", the present code leaves a file named "-" and prints no JSON; the new code prints the JSON and creates no file. With path "state.json", both go through the same WriteFileAtomically call with the same bytes and label. Anyone who really wants a file named "-" can pass "./-", which does not equal "-". A test should pin down that the output for "-" equals StateDumpJson(w) and that no file of that name appears.

@@ -115,6 +115,15 @@
     bool Element(bool inUse) { return inUse; }
 };
 
+// Writes the text to standard output and flushes it, so that a full disk or a closed output is
+// noticed here and not lost at the program's end.
+void WriteToStandardOutput(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+        throw std::runtime_error("Cannot write the state dump to standard output");
+    }
+}
+
 }  // namespace
 
 // The field walk fills the object, and then the game-state hash and the back surface's hash follow
@@ -133,7 +142,13 @@
     return j.out;
 }
 
+// The path "-" stands for standard output, so that a script can pipe the dump into a JSON tool; a
+// file of that name is still reached as "./-".
 void WriteStateDump(const World& w, const std::string& path) {
     const std::string json = StateDumpJson(w);
+    if (path == "-") {
+        WriteToStandardOutput(json);
+        return;
+    }
     WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(json.data()), json.size(), "the state dump ");
 }
